The plan view benchmark states the same facts several times. Three result lines each spell out the label column and the millisecond format. The logical top-left corner of the area is written out for both the object fill and the hit-test points. The hit count is summed over all rounds and then divided back. Anyone adjusting the area or the report has to keep these places in step by hand. State each of them once and simplify what is carried from round to round. The workload and the printed output, apart from the measured times, must stay exactly the same.

The benchmark prints three timing lines, and each std::printf repeats the same middle part: two %8.2f fields, the words "ms CPU" and "ms wall", and a multiplication by 1e3 for each time. The columns line up only because each label is padded by hand with spaces to 21 characters. Changing the unit or the precision means changing three format strings and six arguments, and a longer label means counting spaces again. What really differs between the lines is the label and what follows the times.

The corner of the area has the same problem. The call to fill passes -800 and 600, and the loop that builds the hit-test points starts from the same -800 and 600. Nothing connects the two, so if one moves and the other does not, the points drift off the objects and the benchmark quietly measures something else. I want one constant, kTopLeft, carrying the comment about the logical span at 96 dpi, with both places using it. The extents 1620 by 1200 and 1660 by 1250 are different on purpose or at least differ today, so I leave them where they are.

Two values also carry more state across rounds than they need. The hits variable adds up over every round and is divided by rounds when it is printed, so the reader has to connect a lambda with an argument several lines below. The move measurement keeps a step counter only to look at its parity and choose between 7 and -7. A count for one pass, assigned each time, and an offset that changes its sign say the same thing directly.

For the report I add printTimes, which writes the label with %-21s and the two times but no newline, and main prints the rest of each line. The obvious alternative is to pass the tail in as a string. The tail of the second line contains two ratios, though, so it would have to be formatted first. Doing that with QString::asprintf could give a different decimal separator from std::printf under some locales. Leaving every number to std::printf avoids the question.

For the corner I could ask the view, since CDrawView has ClientToLogical. I prefer a fixed constant: the workload of a benchmark should not shift when the mapping code it exercises changes. For the hits, a small countHits beside paint keeps the loop as it is, so each timed round still makes the same ObjectAt calls. The only extra work per round is a function call and one assignment, which is negligible next to 1,000 hit tests.

Some values confirm that the results hold. For i = 1 the present loop gives x = -800 + 1279 = 479 and y = 600 - 979 = -379; adding QPoint(1279, -979) to kTopLeft gives the same point. If one pass finds 300 hits, five rounds give 1500 today and 1500 / 5 prints 300; with countHits each round assigns 300 and 300 is printed. The offset starts at -7 and is negated before use, so the first move is 7 and the second -7, exactly as with the counter starting at 0.

The one case where the hit count could differ is a count that varies between rounds, because the division gives a truncated average and the assignment keeps the last round. ObjectAt is const and the lambda changes nothing in the document, so every round should find the same number. On the output side, "full repaint:" has 13 characters and is followed by 8 spaces today, "one object moved:" has 17 and 4, and "ObjectAt x 1000:" has 16 and 5. All three come to 21, which is the width that printTimes pads to.

Nothing outside this program has to change, since the new helpers sit in the unnamed namespace. A useful check is to compare the output before and after with the times and ratios masked: the text, the spacing and the hit count must be identical. Absolute times vary between runs, so they are no basis for an exact comparison.

@@ -23,6 +23,25 @@
     view.OnDraw(painter, client);
 }
 
+// The top-left corner of the area in logical units. At 96 dpi the area spans x from -800 to
+// 866 and y from 600 down to -650.
+constexpr QPoint kTopLeft(-800, 600);
+
+// How many of `points` have an object under them.
+int countHits(const CDrawDoc &doc, const QList<QPoint> &points)
+{
+    int hits = 0;
+    for (const QPoint &p : points)
+        hits += doc.ObjectAt(p) != nullptr;
+    return hits;
+}
+
+// The start of a result line, up to the times in milliseconds; the caller ends the line.
+void printTimes(const char *label, const Times &times)
+{
+    std::printf("%-21s%8.2f ms CPU %8.2f ms wall", label, times.cpu * 1e3, times.wall * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,38 +57,36 @@
     CDrawView view(&doc);
     view.setDpi(96, 96);
     view.resize(area + QSize(2, 2));
-    // The area spans logical x from -800 to 866 and y from 600 down to -650 at 96 dpi.
-    fill(doc, -800, 600, 1620, 1200);
+    fill(doc, kTopLeft.x(), kTopLeft.y(), 1620, 1200);
     const QRect all(QPoint(0, 0), area);
     const Times full = measure([&] { paint(view, all); }, rounds);
 
     CDrawObj *moved = doc.objects.at(doc.objects.size() / 2);
     view.OnActivateView(true);
     view.SelectObj(moved);
-    int step = 0;
+    int dx = -7;
     const Times one = measure([&] {
         const QRect before = view.invalidRect(moved);
-        const int dx = (step++ % 2) ? -7 : 7;
+        dx = -dx;
         moved->MoveTo(moved->position.offset(dx, dx), &view);
         paint(view, (before | view.invalidRect(moved)) & all);
     }, rounds * 20);
 
     QList<QPoint> points;
     for (int i = 0; i < 1000; ++i)
-        points.append(QPoint(-800 + (i * 7919) % 1660, 600 - (i * 104729) % 1250));
+        points.append(kTopLeft + QPoint((i * 7919) % 1660, -((i * 104729) % 1250)));
     int hits = 0;
     const Times hit = measure([&] {
-        for (const QPoint &p : std::as_const(points))
-            hits += doc.ObjectAt(p) != nullptr;
+        hits = countHits(doc, points);
     }, rounds);
 
     std::printf("plan of %lld objects in %d x %d pixels at 96 dpi\n", qlonglong(doc.objects.size()),
                 area.width(), area.height());
-    std::printf("full repaint:        %8.2f ms CPU %8.2f ms wall (goal below 200 ms)\n", full.cpu * 1e3,
-                full.wall * 1e3);
-    std::printf("one object moved:    %8.2f ms CPU %8.2f ms wall; ratio to the full repaint CPU %.3f wall %.3f\n",
-                one.cpu * 1e3, one.wall * 1e3, one.cpu / full.cpu, one.wall / full.wall);
-    std::printf("ObjectAt x 1000:     %8.2f ms CPU %8.2f ms wall (%d hits)\n", hit.cpu * 1e3, hit.wall * 1e3,
-                hits / rounds);
+    printTimes("full repaint:", full);
+    std::printf(" (goal below 200 ms)\n");
+    printTimes("one object moved:", one);
+    std::printf("; ratio to the full repaint CPU %.3f wall %.3f\n", one.cpu / full.cpu, one.wall / full.wall);
+    printTimes("ObjectAt x 1000:", hit);
+    std::printf(" (%d hits)\n", hits);
     return 0;
 }
